Every native menu entry is currently looked up by its element's index in the portable parent, which is only right while both sides hold exactly the same entries. If Windows refuses one entry, or an element has already left its parent's list when its native object goes, texts, bitmaps, identifiers, enabled states and deletions for the elements after it land on a neighbour's entry. Changes to an element should reach that element's own entry or none at all. New entries should follow the portable order among the siblings that do have entries. Menus whose two sides match must behave as before.

The native side of a menu is addressed by number. Each setter takes `m_menu->indexOf(element)` and passes the result to `SetMenuItemInfoW` as a position. The create functions pass the same index to `InsertMenuW`, and `deleteNativeItem` passes it to `DeleteMenu`. This only works if the portable list and the native menu hold the same entries in the same order at every moment, and nothing in these lines checks that they do.

There are two ways to break that assumption. The first is that the result of `InsertMenuW` is ignored in all three create functions. Windows can refuse an entry: menus nest at most 64 levels deep, for example, so a sub menu below that depth is not accepted. The core object is still built, and the portable element still occupies an index for which there is no native entry.

The second way is admitted by the comment in `deleteNativeItem`: the element must still be listed in its portable parent, or only the parent's record is removed. In that case `indexOf` gives -1, `DeleteMenu` is skipped and the native entry stays behind. Every element after it then has a native position one higher than its index.

Take a portable menu A, B, C in which Windows refuses B. Natively there are A at position 0 and C at position 1. A call to `setItemText` for B uses index 1 and writes B's text into C's entry, while a call for C uses index 2, where there is no entry. Deleting B is worse. `DeleteMenu` at position 1 succeeds on C's entry and `*deleted` becomes true, so a sub menu B would probably conclude that its own popup handle has been destroyed when it has not.

The second example is Open, Save, Quit, where Save has left the portable list before its native object goes but still names its parent. Today `indexOf` answers -1 for Save and its entry stays at position 1. Quit now has index 1, so a new text, bitmap or identifier for Quit goes into the leftover Save entry, and the real Quit entry at position 2 is unreachable.

The remedy is to give each native entry an identity of its own. `MENUITEMINFOW` has `dwItemData`, which Windows stores for the application, so `insertEntry` writes the portable element's pointer there straight after a successful insertion. `entryPosition` then walks the native menu and returns the position whose item data is that element, or -1. The setters and `deleteNativeItem` use this instead of the portable index. They still call Windows by position, but the position is now read from the native menu itself.

I could instead throw when `InsertMenuW` fails. That would add a new exception to the creation of menus, and callers may not expect it. It would not help with an element that is unlisted too early, and if the portable parent kept the element after the exception, the indices would still be wrong. Finding entries by identity covers both cases without a new exception. Looking entries up by command identifier is no alternative either, because separators have none and a sub menu's entry carries a handle in that argument.

Insertion cannot use identity alone, because a new entry needs a place. `insertPosition` asks the portable parent for the element's index and then walks the native entries from the end. It stops at the last entry whose element comes earlier in the portable parent, and the new entry goes right after it. If no such entry exists, the position is 0. When both sides match, the element at index 2 finds its predecessor at position 1 and gets position 2, which is the value used today.

With B refused, suppose D is inserted so that the portable order is A, B, D, C. D has index 2. Today `InsertMenuW` gets position 2 and D ends up behind C. With the new lookup, the walk sees C with index 3 and passes over it, then A with index 0, and returns 1, so D lands between A and C. An element that the parent does not list has index -1. Today that value is cast to a position that appends, and the new code keeps the appending by returning the entry count.

Walking from the end also matters for cost. Menus are mostly filled by appending, and then the last entry already precedes the new one, so a single `indexOf` call is enough after the one for the element itself. The lookup in `entryPosition` is linear in the number of entries, which should be comparable to the `indexOf` it replaces, although each step is a call into Windows. I think that is acceptable for menus of ordinary size.

The stored pointer needs some care, since the menu holds no reference to the element. `entryPosition` only compares it. `insertPosition` hands it to `indexOf`, which probably only compares pointers as well; that is worth checking in the portable menu. An entry with no item data yields a null pointer, so `insertPosition` skips it and `entryPosition` refuses to search for null. The pointer type is always `IMenuElement*`, a virtual base of menus and items, so the value stored at creation equals the value passed by the setters later.

Writing the text must not lose the mark. `setItemText` sets only `MIIM_TYPE`, `setItemBitmap` only `MIIM_BITMAP`, `setItemId` only `MIIM_ID` and the state change only `MIIM_STATE`, so none of them touches the item data. `insertEntry` returns before marking anything when `InsertMenuW` fails; otherwise it would put the new element's pointer on an entry belonging to a sibling.

When an element has no entry, the setters return before `menuChanged`, just as they do now for an index below zero. A refused element is therefore simply absent from the native menu, and its neighbours keep their own texts and identifiers. The introductory comment, the one in `deleteNativeItem` and the one above `CCoreSubMenu::create` describe the old rule, so they have to change. The comment in the `IWin32CoreMenu` interface says that the position is asked of the portable menu; after this it holds only for insertion and deserves a correction of its own.

Tests should pin down the matching case first: items, sub menus and separators inserted at the front, in the middle and at the end keep the positions they have today. A further test should unlist an element that still names its parent, release its native object, and check that its entry is gone and that a later sibling's text reaches the right entry. A third should nest sub menus past the limit, then change and delete the refused one, and check that its sibling's entry is untouched.

@@ -1,7 +1,9 @@
 /*
- * Mirrors a tree of portable menus, items and separators in native Win32 menus. Native entries are
- * addressed by position, and that position is the element's index in its portable parent, so both
- * sides must hold the same entries in the same order. The create functions insert a blank native
+ * Mirrors a tree of portable menus, items and separators in native Win32 menus. Each native entry
+ * carries a pointer to its portable element as item data, and later changes find the entry by that
+ * pointer. The portable parent only decides the order of insertion, so an element that has no native
+ * entry, or that has already left its parent's list, does not shift the changes to its siblings.
+ * The create functions insert a blank native
  * entry first, then build the core object, which registers with its parent and fills in the
  * details. Top-level menus also keep the records that turn a command identifier back into an item
  * and that remember which children to enable again.
@@ -41,6 +43,68 @@
     return info;
 }
 
+// The portable element that insertEntry stored in the entry at the position, or null. The menu holds
+// no reference to it, so the pointer is only good for comparing.
+IMenuElement* elementAt(winapi::HMENU menu, std::int32_t position)
+{
+    winapi::MENUITEMINFOW info = itemInfo(winapi::MIIM_DATA, winapi::kMenuItemInfoSizeWithoutBitmap);
+    if (!winapi::GetMenuItemInfoW(menu, static_cast<winapi::UINT>(position), winapi::TRUE, &info)) {
+        return nullptr;
+    }
+    return reinterpret_cast<IMenuElement*>(info.dwItemData);
+}
+
+// The present native position of the element's entry, or -1 when it has none.
+std::int32_t entryPosition(winapi::HMENU menu, IMenuElement* element)
+{
+    if (!element) {
+        return -1;
+    }
+    const std::int32_t count = winapi::GetMenuItemCount(menu);
+    for (std::int32_t position = 0; position < count; ++position) {
+        if (elementAt(menu, position) == element) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+// The native position for a new entry: right after the last entry whose element comes earlier in the
+// portable parent. Siblings without a native entry do not count. The walk starts at the end because
+// most elements are appended. An element that the parent does not list goes to the end.
+std::int32_t insertPosition(winapi::HMENU menu, IMenu* parentMenu, IMenuElement* element)
+{
+    const std::int32_t count = winapi::GetMenuItemCount(menu);
+    const std::int32_t index = parentMenu->indexOf(element);
+    if (index < 0) {
+        return count;
+    }
+    for (std::int32_t position = count; position > 0; --position) {
+        IMenuElement* other = elementAt(menu, position - 1);
+        const std::int32_t otherIndex = other ? parentMenu->indexOf(other) : -1;
+        if (otherIndex >= 0 && otherIndex < index) {
+            return position;
+        }
+    }
+    return 0;
+}
+
+// Inserts the element's native entry and marks it with the element. If Windows refuses the entry,
+// nothing is marked, and later changes to the element find no entry.
+void insertEntry(IWin32CoreMenu* parent, IMenuElement* element, winapi::UINT flags,
+                 winapi::UINT_PTR identifier, winapi::LPCWSTR content)
+{
+    const winapi::HMENU menu = parent->getHandle();
+    P<IMenu> parentMenu = element->getParent();
+    const auto position = static_cast<winapi::UINT>(insertPosition(menu, parentMenu.get(), element));
+    if (!winapi::InsertMenuW(menu, position, winapi::MF_BYPOSITION | flags, identifier, content)) {
+        return;
+    }
+    winapi::MENUITEMINFOW info = itemInfo(winapi::MIIM_DATA, winapi::kMenuItemInfoSizeWithoutBitmap);
+    info.dwItemData = reinterpret_cast<winapi::ULONG_PTR>(element);
+    winapi::SetMenuItemInfoW(menu, position, winapi::TRUE, &info);
+}
+
 // Deletes the element's native item in its parent by position (a sub menu's
 // native menu goes with it) and takes it off the parent's records; the
 // parent's core menu, null when there is none.
@@ -52,11 +116,11 @@
     if (!parent) {
         return nullptr;
     }
-    // The element must still be listed in its portable parent here, or its native position is
-    // unknown and only the parent's record is removed.
-    const std::int32_t index = parentMenu->indexOf(element);
-    if (index >= 0 &&
-        winapi::DeleteMenu(parent->getHandle(), static_cast<winapi::UINT>(index), winapi::MF_BYPOSITION) &&
+    // The entry is found by its mark, even if the portable parent no longer lists the element.
+    // Without an entry only the parent's record is removed.
+    const std::int32_t position = entryPosition(parent->getHandle(), element);
+    if (position >= 0 &&
+        winapi::DeleteMenu(parent->getHandle(), static_cast<winapi::UINT>(position), winapi::MF_BYPOSITION) &&
         deleted) {
         *deleted = true;
     }
@@ -125,27 +189,27 @@
 
 void CCoreMenu::setNativeItemEnabled(IMenuElement* element, bool enabled)
 {
-    const std::int32_t index = m_menu->indexOf(element);
-    if (index < 0) {
+    const std::int32_t position = entryPosition(m_handle, element);
+    if (position < 0) {
         return;
     }
     winapi::MENUITEMINFOW info = itemInfo(winapi::MIIM_STATE, winapi::kMenuItemInfoSizeWithoutBitmap);
     // The current state is read first so that other bits, such as a check mark, survive the
     // change.
-    winapi::GetMenuItemInfoW(m_handle, static_cast<winapi::UINT>(index), winapi::TRUE, &info);
+    winapi::GetMenuItemInfoW(m_handle, static_cast<winapi::UINT>(position), winapi::TRUE, &info);
     if (enabled) {
         info.fState &= ~winapi::MFS_GRAYED;
     } else {
         info.fState |= winapi::MFS_GRAYED;
     }
-    winapi::SetMenuItemInfoW(m_handle, static_cast<winapi::UINT>(index), winapi::TRUE, &info);
+    winapi::SetMenuItemInfoW(m_handle, static_cast<winapi::UINT>(position), winapi::TRUE, &info);
     menuChanged();
 }
 
 void CCoreMenu::setItemText(IMenuElement* element, const String& text)
 {
-    const std::int32_t index = m_menu->indexOf(element);
-    if (index < 0) {
+    const std::int32_t position = entryPosition(m_handle, element);
+    if (position < 0) {
         return;
     }
     // Windows takes a single ampersand as the mark of a keyboard mnemonic and hides it. Doubling
@@ -154,37 +218,37 @@
     winapi::MENUITEMINFOW info = itemInfo(winapi::MIIM_TYPE);
     info.fType = winapi::MFT_STRING;
     info.dwTypeData = const_cast<char16_t*>(wide.get());
-    winapi::SetMenuItemInfoW(m_handle, static_cast<winapi::UINT>(index), winapi::TRUE, &info);
+    winapi::SetMenuItemInfoW(m_handle, static_cast<winapi::UINT>(position), winapi::TRUE, &info);
     menuChanged();
 }
 
 void CCoreMenu::setItemBitmap(IMenuElement* element, IWin32Bitmap* bitmap)
 {
-    const std::int32_t index = m_menu->indexOf(element);
-    if (index < 0 || !bitmap) {
+    const std::int32_t position = entryPosition(m_handle, element);
+    if (position < 0 || !bitmap) {
         return;
     }
     winapi::MENUITEMINFOW info = itemInfo(winapi::MIIM_BITMAP);
     // The menu stores only the handle, so whoever sets a bitmap has to keep it alive while the
     // entry shows it.
     info.hbmpItem = bitmap->getHandle();
-    winapi::SetMenuItemInfoW(m_handle, static_cast<winapi::UINT>(index), winapi::TRUE, &info);
+    winapi::SetMenuItemInfoW(m_handle, static_cast<winapi::UINT>(position), winapi::TRUE, &info);
     menuChanged();
 }
 
 void CCoreMenu::setItemId(IMenuElement* element, std::int32_t identifier)
 {
-    const std::int32_t index = m_menu->indexOf(element);
-    if (index < 0) {
+    const std::int32_t position = entryPosition(m_handle, element);
+    if (position < 0) {
         return;
     }
     winapi::MENUITEMINFOW info = itemInfo(winapi::MIIM_ID, winapi::kMenuItemInfoSizeWithoutBitmap);
     info.wID = static_cast<winapi::UINT>(identifier);
-    winapi::SetMenuItemInfoW(m_handle, static_cast<winapi::UINT>(index), winapi::TRUE, &info);
+    winapi::SetMenuItemInfoW(m_handle, static_cast<winapi::UINT>(position), winapi::TRUE, &info);
     menuChanged();
 }
 
-// The portable menu must already be in its parent, whose index decides where the entry goes. With
+// The portable menu must already be in its parent, whose order decides where the entry goes. With
 // MF_POPUP the identifier argument carries the sub menu's handle, and the text stays blank until
 // attach sets it.
 P<CCoreSubMenu> CCoreSubMenu::create(IMenuElement* element)
@@ -192,9 +256,7 @@
     auto* menu = checkedCast<IMenu>(element);
     P<IWin32CoreMenu> parent = parentCoreOf(menu);
     winapi::HMENU handle = winapi::CreatePopupMenu();
-    winapi::InsertMenuW(parent->getHandle(), static_cast<winapi::UINT>(menu->getParent()->indexOf(menu)),
-                        winapi::MF_BYPOSITION | winapi::MF_POPUP, reinterpret_cast<winapi::UINT_PTR>(handle),
-                        u"");
+    insertEntry(parent.get(), menu, winapi::MF_POPUP, reinterpret_cast<winapi::UINT_PTR>(handle), u"");
     P<CCoreSubMenu> core = createObject<CCoreSubMenu>(menu, handle);
     core->attach();
     return core;
@@ -365,8 +427,7 @@
 {
     auto* item = checkedCast<IMenuItem>(element);
     P<IWin32CoreMenu> parent = CCoreMenu::parentCoreOf(item);
-    winapi::InsertMenuW(parent->getHandle(), static_cast<winapi::UINT>(item->getParent()->indexOf(item)),
-                        winapi::MF_BYPOSITION, 0, u"");
+    insertEntry(parent.get(), item, winapi::MF_STRING, 0, u"");
     P<CCoreMenuItem> core = createObject<CCoreMenuItem>(item);
     core->attach();
     return core;
@@ -429,9 +490,7 @@
 P<CCoreMenuSeparator> CCoreMenuSeparator::create(IMenuElement* element)
 {
     P<IWin32CoreMenu> parent = CCoreMenu::parentCoreOf(element);
-    winapi::InsertMenuW(parent->getHandle(),
-                        static_cast<winapi::UINT>(element->getParent()->indexOf(element)),
-                        winapi::MF_BYPOSITION | winapi::MF_SEPARATOR, 0, nullptr);
+    insertEntry(parent.get(), element, winapi::MF_SEPARATOR, 0, nullptr);
     P<CCoreMenuSeparator> core = createObject<CCoreMenuSeparator>(element);
     parent->addChild(element);
     return core;
